The options dialog's builder does not fit the layout table it reads. It expects Latin-1 names and texts, frames and tab stops given by object name, and a separate list of page items. The table gives Unicode strings, row numbers and the page items as lines of the list's own text. The builder also hard-codes wrapping, opaque frames and centred text boxes, which the table states as flags, and it ignores pictures, shapes, tool tips and several flags. Build the dialog as the table describes it, with every control kind and flag honoured, and keep its present rows looking the same.

The builder and the layout table disagree about what a row is. In `createWidget` the first statement passes `drawn.text` to `QString::fromLatin1`, and the build loop does the same with `drawn.name` and `drawn.container`. In the table's `ControlSpec`, however, `name` and `text` are `QString`, and `container` is an `int` that holds the row of the frame or `NoContainer`. `fromLatin1` has no overload for a `QString`, so these lines cannot work against the table as it is declared.

The same mismatch appears in two more places. The `List` case iterates over `PageItems`, while the table puts the page names into the list row's own text, one to a line. `orderTabs` reads `TabOrder` as C strings and calls `findChild` for each of them, while `TabOrder` is an array of row numbers. The repair is therefore to make the builder speak in rows throughout, because converting single expressions would leave a name lookup with nothing to look up.

The container test shows why a mechanical conversion would also be wrong. `NoContainer` is -1, so `drawn.container ? ... : dialog` would treat every window-level row as if it had a frame, and it would treat row 0 as if it were the window. The new loop compares with `NoContainer` explicitly. `TextMin_A`, whose container is `TempoPage`, which is row 1, gets `widgets[1]` as its parent, and `lstopt`, whose container is -1, gets the dialog.

I keep the widgets in a `std::array` of `RowCount` pointers, filled at the index of each row. One array serves both needs: a control finds its frame in it, and the tab chain finds its stops in it. The alternative is to keep the `QHash` and key it by the frame's name through `Controls[drawn.container].name`. That turns a row number into a string only to turn it back into a widget, and the tab chain would still need its own lookup.

Frames still have to come before their controls. If a row names a later row as its container, the array holds a null pointer at that index, and the control is created without a parent. A name that is missing from the hash gives a null parent in the present loop too, so this is the same rule with the same consequence. The table's own comment already demands containers before their controls, and I keep a comment beside the lookup that says so.

The second half of the problem is decisions that the builder takes by itself although the table states them. Every frame is filled, every label without `FitsText` wraps, and every text box is centred. The table has `Opaque`, `Wraps` and `Centred` for exactly these choices, so a row that leaves one of them out is overruled today. I make each behaviour follow its flag.

This does not alter the rows that the dialog has now. Its four frames all carry `Opaque`, its text boxes all carry `Centred`, and each of its labels carries either `FitsText` or `Wraps`. `Label2`, for instance, wraps today because it lacks `FitsText`, and it wraps afterwards because it has `Wraps`. A label with neither flag would come out differently: it stays on one line where it now wraps. A text box without `Centred` would sit left, still centred vertically.

I move the `Opaque` handling from the `Frame` case to `applyLook`, because the flag is described as filling a background and is not limited to frames. It comes before the `Counter` block. A counter label fills its background in any case and sets its own background colour there, so a label with both flags still ends up with the counter's colours.

The remaining vocabulary is what the builder does not know at all. The switch has no case for `Picture` or `Shape`, so such a row falls through to `return nullptr`, and the loop then calls `setObjectName` on a null pointer. None of the dialog's present rows is of these kinds, so nothing fails on that account now. Still, the table format offers them to every window, and the first such row added to this table would crash the dialog. I would rather have the builder cover the whole format than have it cover an unstated part of it.

A picture becomes a `QLabel` with the pixmap that its text names, and `Stretched` maps to `setScaledContents`, which scales without regard to proportions. Without that flag the image keeps its own size and starts at the top-left corner of its box. A shape needs a small widget of its own. The table's colours are 0x00BBGGRR, so the channels have to be taken out in that order: 0x00FF8000 must give red 0x00, green 0x80 and blue 0xFF, and passing the number straight to `QColor` would swap red and blue. The table gives no corner radius, so I take a quarter of the shorter side, which gives 4 pixels for a 16 by 16 shape.

Three smaller properties are read in `applyLook`. `OnPicture` sets the letters to the palette's highlighted-text colour and needs nothing for transparency, since a label fills no background unless it is told to. Its block stands before the `Red` block, so red wins if a row has both. `TakesTextSize` replaces the drawn size with the size hint, whereas `FitsText` only ever enlarges it. With a drawn size of 34 by 16 and a hint of 40 by 13, `FitsText` gives 40 by 16 and `TakesTextSize` gives 40 by 13. The tool tip is set unconditionally, because an empty string simply means no tool tip.

For the list, I split the row's text at each newline and add the parts. "Tempo\nContatore\nPassword" gives three items at indexes 0, 1 and 2. I keep empty parts, because `pageOf` maps an item's index to a page, and dropping a blank line would shift every later index without any sign of it.

The tab chain keeps its logic: the first stop only starts the chain, and each later one is linked after its predecessor. For the second entry, `NewPassword`, the present code searches the dialog for a name, while the new code reads `widgets[17]`. No search through the descendants is needed, and `orderTabs` no longer needs the dialog. The call still has to come after the loop, because a tab stop may belong to any row.

A test should build the dialog on a plain widget and pin down the structure. Each row's `name` should find a widget whose parent is the dialog or the widget of the row's container. The list should hold the three page names in order with no current row, and the stops in `TabOrder` should follow one another in the focus chain. It is also worth checking that the four frames fill their background and that `Label2` wraps while `Label34` does not. Pictures and shapes have no row to exercise them through `buildOptionsDialog`, so they probably have to be checked by eye when a row first uses them.

@@ -1,8 +1,8 @@
 /*
  * Builds the options dialog's controls from the layout table. Each row becomes a widget of its
- * kind, parented to the dialog or to a frame registered earlier under its drawn name. It then gets
- * its font, colour, geometry, visibility and enabled state. Once every control exists, the tab
- * chain is linked by object name. The page list is a list widget that does not pick a row on its
+ * kind, parented to the dialog or to the frame whose row it names. It then gets its font, colours,
+ * geometry, tool tip, visibility and enabled state, as its flags ask. Once every control exists,
+ * the tab chain is linked by row. The page list is a list widget that does not pick a row on its
  * own when it gets the focus.
  */
 #include "optionswidgets.h"
@@ -12,12 +12,15 @@
 #include "fonts.h"
 
 #include <QGroupBox>
-#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <array>
 
 namespace kirvano {
 
@@ -53,37 +56,57 @@
     bool m_gettingFocus = false;
 };
 
+// A rounded rectangle filled with one colour; around its corners the parent shows through.
+class FilledShape : public QWidget
+{
+public:
+    // The table's colours are 0x00BBGGRR, so red is the lowest byte.
+    FilledShape(Colour colour, QWidget *parent)
+        : QWidget(parent)
+        , m_fill(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        // The table gives no radius; a quarter of the shorter side suits small and long shapes.
+        const int radius = qMin(width(), height()) / 4;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    QColor m_fill;
+};
+
 QWidget *createWidget(const ControlSpec &drawn, QWidget *parent)
 {
-    const QString text = QString::fromLatin1(drawn.text);
     switch (drawn.kind) {
-    case Frame: {
-        auto *frame = new QGroupBox(text, parent);
-        // Opaque, so the login panel hides what lies beneath it.
-        frame->setAutoFillBackground(true);
-        return frame;
-    }
+    case Frame:
+        return new QGroupBox(drawn.text, parent);
     case Label: {
-        auto *label = new QLabel(text, parent);
+        auto *label = new QLabel(drawn.text, parent);
         // Always top-aligned; Centred wins over Counter, which right-aligns the numbers, and every
         // other label sits left.
         label->setAlignment(Qt::AlignTop
                             | (drawn.flags & Centred   ? Qt::AlignHCenter
                                : drawn.flags & Counter ? Qt::AlignRight
                                                        : Qt::AlignLeft));
-        // FitsText labels stay on one line and are widened in applyLook instead; other labels wrap
-        // inside their box.
-        label->setWordWrap(!(drawn.flags & FitsText));
+        // Labels without Wraps stay on one line; applyLook sizes those that follow their text.
+        label->setWordWrap(drawn.flags & Wraps);
         return label;
     }
     case TextBox: {
-        auto *edit = new QLineEdit(text, parent);
-        // Every text box is centred, whatever its flags.
-        edit->setAlignment(Qt::AlignCenter);
+        auto *edit = new QLineEdit(drawn.text, parent);
+        edit->setAlignment(Qt::AlignVCenter | (drawn.flags & Centred ? Qt::AlignHCenter : Qt::AlignLeft));
         return edit;
     }
     case Button: {
-        auto *button = new QPushButton(text, parent);
+        auto *button = new QPushButton(drawn.text, parent);
         // Only the button the dialog names as its default answers Enter;
         // a button does not become the default by taking the focus.
         button->setAutoDefault(false);
@@ -92,11 +115,21 @@
     }
     case List: {
         auto *list = new PageList(parent);
-        for (const char *item : PageItems)
-            list->addItem(QString::fromLatin1(item));
+        // One item a line; an empty line stays an item, so that the indexes match the lines.
+        list->addItems(drawn.text.split(QLatin1Char('\n')));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         return list;
     }
+    case Picture: {
+        auto *picture = new QLabel(parent);
+        picture->setPixmap(QPixmap(drawn.text));
+        // Unless Stretched, the image keeps its own size, from the top-left corner of its box.
+        picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        picture->setScaledContents(drawn.flags & Stretched);
+        return picture;
+    }
+    case Shape:
+        return new FilledShape(drawn.colour, parent);
     }
     return nullptr;
 }
@@ -107,6 +140,15 @@
     if (drawn.font.face)
         widget->setFont(designFont(drawn.font));
 
+    // An opaque frame hides what lies beneath it, as the login panel must.
+    if (drawn.flags & Opaque)
+        widget->setAutoFillBackground(true);
+
+    if (drawn.flags & OnPicture) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+        widget->setPalette(palette);
+    }
     if (drawn.flags & Red) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
@@ -133,19 +175,23 @@
         // substitute is wider.
         geometry.setSize(geometry.size().expandedTo(widget->sizeHint()));
     }
+    // Here the drawn size does not count, only the corner.
+    if (drawn.flags & TakesTextSize)
+        geometry.setSize(widget->sizeHint());
     widget->setGeometry(geometry);
+    widget->setToolTip(drawn.toolTip);
 
     // Hidden and Disabled controls stay that way until the window's handlers change them.
     widget->setVisible(!(drawn.flags & Hidden));
     widget->setEnabled(!(drawn.flags & Disabled));
 }
 
-void orderTabs(QWidget *dialog)
+// Takes the widgets at the index of their rows, which is how TabOrder names them.
+void orderTabs(const std::array<QWidget *, RowCount> &widgets)
 {
     QWidget *previous = nullptr;
-    for (const char *name : TabOrder) {
-        // findChild searches all descendants, so controls inside frames are found by name.
-        QWidget *widget = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+    for (const int row : TabOrder) {
+        QWidget *widget = widgets[row];
         // Each control is linked after the one before it; the first only starts the chain.
         if (previous)
             QWidget::setTabOrder(previous, widget);
@@ -163,20 +209,20 @@
     dialog->setFont(designFont(WindowFont));
     dialog->setFixedSize(px(ClientWidth), px(ClientHeight));
 
-    QHash<QString, QWidget *> containers;
-    for (const ControlSpec &drawn : Controls) {
-        // A frame is registered only after it is built, so frames must come before their controls
+    // Each widget is kept at the index of its row.
+    std::array<QWidget *, RowCount> widgets{};
+    for (int row = 0; row < RowCount; ++row) {
+        const ControlSpec &drawn = Controls[row];
+        // A frame is found here only once it is built, so frames must come before their controls
         // in the table.
-        QWidget *parent = drawn.container ? containers.value(QString::fromLatin1(drawn.container)) : dialog;
+        QWidget *parent = drawn.container == NoContainer ? dialog : widgets[drawn.container];
         QWidget *widget = createWidget(drawn, parent);
-        // Named before registration, so each frame is keyed by its drawn name.
-        widget->setObjectName(QString::fromLatin1(drawn.name));
+        widget->setObjectName(drawn.name);
         applyLook(widget, drawn);
-        if (drawn.kind == Frame)
-            containers.insert(widget->objectName(), widget);
+        widgets[row] = widget;
     }
     // Linked last, once every control it names exists.
-    orderTabs(dialog);
+    orderTabs(widgets);
 }
 
 } // namespace kirvano
